A whole-circle arc can go missing from the machine file. When its end is written with the same X, Y, Z and A as the move before it, the arc is taken for a repeated position and no line is written, so the circle is not cut. On an unwrapped axis, a circle whose start and end round to different last digits can also be written as the tiny arc between them. We want full circles to be cut all the way round in both cases. A circle so small that its centre is written on its start should still be left out.

The clearest fault is in OutputMove. It compares the texts of the four entries in positions with lastTexts_ and calls WriteMove only when one of them differs or when moveCount_ is 0. That is right for a straight move, because a feed to the place where the tool already stands cuts nothing. A whole circle is different, because its end is its start by definition. After a plunge to the start point, all four texts match, same stays true and the circle is silently dropped.

Take a circle of radius 10 about the origin, starting and ending at (10, 0), with three decimals and the tool already plunged there. Under the present condition nothing is written for it, and the next move simply follows the plunge. Under the new condition the arc counts as a circle, WriteMove runs, and the centre offset of -10 in X reaches the arc section, assuming the section shows it.

The second fault comes from rounding. Suppose the same circle runs anticlockwise, with a start Y of 0.00049999 and an end Y of 0.00050001, which is the kind of noise that trigonometry leaves. The written ends are then 0.000 and 0.001. Both lie practically 10 from the centre, so the offsets pass the radius check and ChooseWrittenArc returns the arc. A controller that goes anticlockwise from the first written end to the second cuts about 0.001 of length instead of the whole turn. The texts differ here, so the repeat check does not hide the arc; the line is written and it is wrong.

I therefore want ChooseWrittenArc to measure the sweep the controller will see, from the written start to the written end about the written centre. If the move is a whole circle and that sweep is under half a turn, the function returns nothing, and OutputMove should then hand the move to OutputArcInPieces, as it probably does for any arc without a suitable centre. I use the centre given by the chosen offsets rather than the true one, because that is the centre the controller works from. Ends written alike give a full turn in this measure, so an exact circle still goes out as one arc.

That hand-over is not enough on its own, because OutputArcInPieces has the same weakness with the true ends. It adds a turn only when a1 is not past a0. In the example, a1 is past a0 by about 2e-9 radians, so the sweep stays at that value and every point from the at lambda falls next to the start. With the correction the sweep becomes a full turn plus that sliver, and at(0.5) lands near (-10, -0.0005), on the opposite side. The line count in wanted must use the same corrected sweep, or the circle would be split into a single chord whenever it ends up as lines.

The angle arithmetic is now needed in two functions, so I move it into one helper, SweepBetween, which keeps the present comparisons and the present order of operations. For arcs that are not whole circles the points and the count are computed as before. The helper returns a signed value, so the magnitude is compared with half a turn.

I considered deriving the sweep from arcAngle alone, which would remove the ambiguity for all arcs. It would also let the end point drift from the one the move names whenever the stated angle and the coordinates disagree slightly. Keeping the geometry and using arcAngle only to decide whether a turn is missing is safer. For the same reason IsWholeCircle accepts only a narrow band, from 359.999 to 360.001 degrees, and an angle far beyond one turn keeps its present treatment.

Dropping the repeat check for every arc would be simpler, but on a wrapped axis a short arc whose end is written like the last position would then go out with equal ends, which a controller reads as a whole circle. Only real circles may pass. There is one exception among them: if both centre offsets are written as 0, the circle is smaller than the file can express, and the line would carry a zero radius. Such a circle stays skipped as it is today, unless it is the first move, which is written as before.

The exemption in OutputMove does not look at the wrap mode, so a whole circle on a wrapped axis is also no longer skipped. The sweep check covers unwrapped output, because its written ends are the ones the offsets are chosen for. No signature changes, and a circle that already reaches the file correctly keeps its line.

A test should plunge to (10, 0), send a 360-degree arc back to the same point, and expect exactly one arc line, in each direction. A second should use the ends that straddle the rounding step and check that some written point lies on the far side of the circle. A third should send a repeated feed and a circle with a radius well below the written resolution after a first move, and expect no line for either.

@@ -99,6 +99,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Whether an arc of this included angle in degrees is one whole circle.
+bool IsWholeCircle(double degrees)
+{
+    return std::fabs(std::fabs(degrees) - 360.0) <= 360.0 - kWholeCircleDegrees;
+}
+
+// The angle in radians from start to end about the centre, the way the arc
+// turns: negative when clockwise; a whole turn when both lie at one angle.
+double SweepBetween(const gePoint2& start, const gePoint2& end, const gePoint2& centre, bool clockwise)
+{
+    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
+    if (clockwise && a1 >= a0)
+        a1 -= 2 * kPi;
+    if (!clockwise && a1 <= a0)
+        a1 += 2 * kPi;
+    return a1 - a0;
 }
 
 } // namespace
@@ -490,6 +509,13 @@
     if (!offsets)
         return std::nullopt;
     arc.offsets = *offsets;
+    // The ends of a whole circle can be rounded past each other: a
+    // controller would cut only the short arc between them.
+    const gePoint2 writtenCentre{arc.start.x + arc.offsets.x, arc.start.y + arc.offsets.y};
+    const bool clockwise = move.kind == mcToolpathMove::ClockwiseArc;
+    if (IsWholeCircle(move.arcAngle) &&
+        std::fabs(SweepBetween(arc.start, arc.end, writtenCentre, clockwise)) < kPi)
+        return std::nullopt;
     arc.fromWrittenEnds = true;
     return arc;
 }
@@ -530,15 +556,15 @@
     const double r0 = (start - centre).Length();
     const double r1 = (end - centre).Length();
     const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-    double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
     const bool clockwise = move.kind == mcToolpathMove::ClockwiseArc;
-    if (clockwise && a1 >= a0)
-        a1 -= 2 * kPi;
-    if (!clockwise && a1 <= a0)
-        a1 += 2 * kPi;
+    double sweep = SweepBetween(start, end, centre, clockwise);
+    // A whole circle whose end lies a hair past its start: the turn itself
+    // is missing from the angle between them.
+    if (IsWholeCircle(move.arcAngle) && std::fabs(sweep) < kPi)
+        sweep += clockwise ? -2 * kPi : 2 * kPi;
     const double startZ = previousEndZ_.value_or(move.endZ);
     const auto at = [&](double t) {
-        const double angle = a0 + (a1 - a0) * t;
+        const double angle = a0 + sweep * t;
         const double r = r0 + (r1 - r0) * t;
         return gePoint3{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle),
                         startZ + (move.endZ - startZ) * t};
@@ -550,7 +576,7 @@
     const double sag = std::min(Numeric(kXPosition).NumberFormat().Resolution(),
                                 Numeric(kYPosition).NumberFormat().Resolution());
     const double step = radius > sag ? 2.0 * std::acos(1.0 - sag / radius) : kPi / 2;
-    const double wanted = step > 0.0 ? std::ceil(std::fabs(a1 - a0) / step) : kMostArcLines;
+    const double wanted = step > 0.0 ? std::ceil(std::fabs(sweep) / step) : kMostArcLines;
     const int pieces = wanted >= kMostArcLines ? kMostArcLines : wanted >= 1.0 ? static_cast<int>(wanted) : 1;
     // Halves meet at a point written anew: a centre suits their ends more
     // often than not. An arc that would need the most lines already (a
@@ -634,7 +660,13 @@
     for (std::size_t i = 0; i < positions.size() && same; ++i)
         same = positions[i]->PeekText() == lastTexts_[i];
     bool written = false;
-    if (!same || moveCount_ == 0) {
+    // A whole circle ends where it starts and still has to be cut, unless it
+    // is so small that its centre is written on its start.
+    const bool circle =
+        arc && IsWholeCircle(move.arcAngle) &&
+        (Numeric(kArcCentreIInc).NumberFormat().WrittenValue(writtenArc->offsets.x) != 0.0 ||
+         Numeric(kArcCentreJInc).NumberFormat().WrittenValue(writtenArc->offsets.y) != 0.0);
+    if (!same || circle || moveCount_ == 0) {
         if (!WriteMove())
             return false;
         written = true;
